The lifecycle stress test watches only part of what the engine core promises. Components in it never use FixedUpdate, LateUpdate or calls scheduled by name, so neither the order of these within a frame nor their behaviour on disabled components is checked under random churn. The look over the tree after each frame does not notice broken parent and child links, enable counts that disagree with the reported state, or handles that outlive their component. Please cover these rules too, keep the checks that exist, and leave the random sequence as it is.

The stress test relies on a component that counts its own hooks and checks them on the spot. At present Chaos overrides Awake, OnEnable, OnDisable, Start, Update and OnDestroy. FixedUpdate and LateUpdate keep their defaults, which take a component out of those passes, so 300 frames of churn never touch two of the three per-frame passes. InvokeRepeating is not used either, although a scheduled call is the kind of thing that could go wrong when its component is disabled or destroyed at a random moment.

The look over the tree has a similar gap. For each object it checks that IsDestroying is false, and for each Chaos that IsActiveAndEnabled equals Enabled together with ActiveInHierarchy. SetParent is one of the random actions, with targets that can be the object itself or one of its descendants, yet nothing verifies that parents and children still agree afterwards. A mistake there would show only if it happened to upset a lifecycle count.

I want the new checks to follow from documented rules, since the value of a random test lies in holding the core to its contract. The Runtime documentation gives the frame order: physics steps, Update, scheduled calls, LateUpdate. Component promises that Start runs before the first FixedUpdate or Update, and that pending calls keep running while the component is disabled and die with it. Handle promises to be empty once its target is destroyed at the end of the frame.

For the frame order I use one static phase shared by all instances. The phases are declared in the order the loop runs them. Each hook checks that the phase is not past its own and then moves it on, and the test sets it back to the first phase before each RunFrame. If one component gets LateUpdate and another then gets Update in the same frame, the phase is Finishing, which is 3, while Update allows at most Updating, which is 1, and the check fails inside that Update. A per-component phase would miss this case, because the promise concerns the passes across all components.

I considered checking that a component is updated at most once per frame. Update itself can disable and re-enable components while the pass is running, and the documentation does not say whether a component re-enabled in the middle of the pass may run again. I leave that check out, because it could fail on behaviour nobody has promised. For the same reason LateUpdate checks only IsActiveAndEnabled and the phase. The contract places Start before the first FixedUpdate or Update and does not mention LateUpdate, so a component created during Update might legitimately reach LateUpdate first.

For scheduled calls, Start asks for a repeated call to a new handler, Tick, every 0.02 seconds. I do it in Start and not in Awake so that Tick can also require that Start has run. Tick counts the calls that arrive while the component is disabled, and the test requires at least one of them over the whole run. A handler that silently stops on SetEnabled(false) would therefore be noticed. Toggling a component is one of the random actions, so over 300 frames this count should be reached easily.

Tick also checks that OnDestroy has not run yet. This catches a call that arrives between OnDestroy and the release of the component. If the component's memory has already been freed, the check reads freed memory and can prove nothing by itself. A build with a sanitizer would catch that case, and now at least such calls are pending when components die.

None of the new hooks draws from rng or changes the tree. This matters because the final check that made exceeds woken, and the balance between spawning and destroying, both depend on the sequence of draws. Letting FixedUpdate do random damage as well would add more variety, but it would also give a different run and could upset that balance. Observing from the new hooks leaves the surgery as it is today.

In the tree check, the first gain is comparing counts with state. Suppose a component has 3 enables and 3 disables, is enabled on an active object and reports itself live. The present line compares true with true and passes. The new check compares 3 - 3 = 0 with the expected 1 and fails. With 3 enables and 2 disables on the same live component, the difference is 1 and both checks pass. A component that never woke has 0 and 0 and is not live, so it passes as well.

For the links, roots must have no parent, and each child must name the object that lists it as its parent and report its position in that list as SiblingIndex. Then I add the number of roots to the number of children of all visited objects. For two roots where one has two children, the walk visits 4 objects and the sum is 2 + 2 = 4. If a faulty move left one of those children in both lists, the walk would visit 5 pointers of which 4 are distinct, and the comparison with a std::set of them fails. The present loop would accept that tree as long as the flags were consistent. I avoid depending on the exact order of the walk, since the sums do not need it.

Handles need a record that outlives the components, so the test owns a second map, from id to handle, filled in Awake. After each frame a handle must be empty exactly when destroyCalls has an entry for its id. If component 7 runs OnDestroy but its handle still resolves, the comparison is false against true and names component 7. The reverse case, a handle that goes empty although OnDestroy never ran, fails in the same comparison.

Handles that belong to destroyed components are dropped from the map once they have been checked. This keeps the cost per frame tied to the living population and not to everything ever made. It also gives another check for free: what remains must be as many handles as there are woken components in the tree. A woken component that is neither destroyed nor reachable from the scene makes the two numbers differ. After the runtime is gone, the handles still left in the map must be empty too.

Two smaller things follow. The comment on the shared pointers says they must be set before a component updates or is destroyed, but Awake now uses one of them, so they must be set before the first component wakes. The test body already sets its pointers before it creates the runtime, and the new pointer joins them there. The new counters also have to be reset at the start, so that a repeated run does not pass on the counts of an earlier one.

The counters for FixedUpdate and LateUpdate exist for one reason. A check inside a hook proves nothing if the hook never runs, so the test requires both counts to be above zero at the end. The run covers 300 frames of 0.02 seconds, which is 6 seconds of game time, so physics steps are certain to occur for any sensible step length. I move the tree inspection into a function of its own, because the frame loop would otherwise be hard to follow, and all the present checks go along unchanged.

@@ -3,13 +3,14 @@
  * message objects at random while the frame loop runs. A component counts its own hooks and checks
  * them on the spot, so a broken rule fails inside the hook where it shows. The test drives 300
  * frames, looks over the whole tree after each one and stirs it again from outside. Totals are
- * kept in statics and in a map owned by the test, because they have to be compared after the
+ * kept in statics and in maps owned by the test, because they have to be compared after the
  * runtime and its components are gone.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "Probe.h"
 
@@ -22,26 +23,45 @@
 /// Update and its message handler, to shake the lifecycle rules loose.
 class Chaos : public Component {
 public:
-    // Shared by all instances and owned by the test body. Both pointers have to be set before the
-    // first component updates or is destroyed, since the hooks dereference them unchecked.
+    // Shared by all instances and owned by the test body. The pointers have to be set before the
+    // first component wakes, since the hooks dereference them unchecked.
     static inline std::mt19937* rng = nullptr;
     static inline std::map<int, int>* destroyCalls = nullptr;
+    static inline std::map<int, Handle<Chaos>>* handles = nullptr;
+    // The parts of a frame, in the order the loop runs them. The test goes back to the first one
+    // before each frame.
+    enum Phase { Stepping, Updating, Calling, Finishing };
+    static inline Phase phase = Stepping;
+    // These show the test that the checks in the hooks they count were reached.
+    static inline int fixedUpdates = 0, lateUpdates = 0, disabledTicks = 0;
     // Construction raises the first counter and Awake the second, so their difference is the
     // number of components that never woke.
     static inline int made = 0, woken = 0;
     const int id = ++made;
-    int awakes = 0, enables = 0, disables = 0, starts = 0;
+    int awakes = 0, enables = 0, disables = 0, starts = 0, destroys = 0;
 
     static const MessageTable& Messages() {
-        static const auto table = MessageTable::Of<Chaos>({{"Shake", &Chaos::Shake}});
+        static const auto table = MessageTable::Of<Chaos>({{"Shake", &Chaos::Shake}, {"Tick", &Chaos::Tick}});
         return table;
     }
     void Shake() { Mess(); }
+    /// Scheduled by Start. It only observes: a draw from rng here would change the whole run.
+    void Tick() {
+        Enter(Calling);
+        EXPECT_EQ(starts, 1) << "called before Start";
+        EXPECT_EQ(destroys, 0) << "a pending call ran after OnDestroy";
+        if (!Enabled()) ++disabledTicks;
+    }
+    static void Enter(Phase own) {
+        EXPECT_LE(phase, own) << "a hook ran after a later part of the frame";
+        phase = own;
+    }
 
 protected:
     void Awake() override {
         ++awakes;
         ++woken;
+        (*handles)[id] = Handle<Chaos>(this);
     }
     void OnEnable() override {
         ++enables;
@@ -57,8 +77,23 @@
         ++starts;
         EXPECT_EQ(starts, 1);
         EXPECT_TRUE(IsActiveAndEnabled());
+        // Never cancelled, so a call is always pending when the component is disabled or dies.
+        InvokeRepeating("Tick", 0.02f, 0.02f);
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        Enter(Stepping);
+        EXPECT_TRUE(IsActiveAndEnabled());
+        EXPECT_EQ(starts, 1) << "stepped before Start";
+    }
+    void LateUpdate() override {
+        // Start is promised before the first FixedUpdate or Update only, so it is not checked here.
+        ++lateUpdates;
+        Enter(Finishing);
+        EXPECT_TRUE(IsActiveAndEnabled());
     }
     void Update() override {
+        Enter(Updating);
         EXPECT_TRUE(IsActiveAndEnabled());
         EXPECT_EQ(starts, 1) << "updated before Start";
         if ((*rng)() % 4 == 0) Mess();
@@ -66,6 +101,7 @@
     void OnDestroy() override {
         EXPECT_EQ(awakes, 1);
         EXPECT_EQ(enables, disables) << "destroyed while still enabled";
+        ++destroys;
         ++(*destroyCalls)[id];
     }
 
@@ -102,14 +138,43 @@
     }
 };
 
+/// Looks over the scene between frames: parents and children have to agree, and so do each
+/// component's counts and state. Returns how many components in the tree have woken.
+int CheckTree(const Scene& scene, const std::vector<GameObject*>& now) {
+    EXPECT_EQ(std::set<GameObject*>(now.begin(), now.end()).size(), now.size()) << "an object is in the tree twice";
+    const auto roots = scene.RootObjects();
+    for (GameObject* r : roots) EXPECT_EQ(r->Parent(), nullptr) << "a root has a parent";
+    size_t linked = roots.size();
+    int awake = 0;
+    for (GameObject* o : now) {
+        EXPECT_FALSE(o->IsDestroying()) << "a destroyed object outlived its frame";
+        const auto children = o->Children();
+        linked += children.size();
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i]->Parent(), o);
+            EXPECT_EQ(children[i]->SiblingIndex(), static_cast<int>(i));
+        }
+        for (auto* c : o->GetComponents<Chaos>()) {
+            EXPECT_EQ(c->IsActiveAndEnabled(), c->Enabled() && o->ActiveInHierarchy());
+            EXPECT_EQ(c->enables - c->disables, c->IsActiveAndEnabled() ? 1 : 0);
+            awake += c->awakes;
+        }
+    }
+    EXPECT_EQ(linked, now.size()) << "the walk and the links disagree";
+    return awake;
+}
+
 TEST(StressTest, RandomTreeSurgeryKeepsTheLifecycleRules) {
     std::mt19937 rng(20261223);
     std::map<int, int> destroyCalls;
+    std::map<int, Handle<Chaos>> handles;
     // The counts are static; start from zero so a repeated run checks only its own components.
     Chaos::made = 0;
     Chaos::woken = 0;
+    Chaos::fixedUpdates = Chaos::lateUpdates = Chaos::disabledTicks = 0;
     Chaos::rng = &rng;
     Chaos::destroyCalls = &destroyCalls;
+    Chaos::handles = &handles;
     {
         // Declared before the runtime so that it is destroyed after it and still captures what
         // teardown logs.
@@ -122,14 +187,22 @@
         Scene& scene = SceneManager::GetActiveScene();
         for (int i = 0; i < 20; ++i) scene.CreateObject("Root")->AddComponent<Chaos>();
         for (int frame = 0; frame < 300; ++frame) {
+            Chaos::phase = Chaos::Stepping;
             runtime.RunFrame(0.02f);
             std::vector<GameObject*> now;
             scene.ForEachObject([&](GameObject& o) { now.push_back(&o); });
-            for (GameObject* o : now) {
-                EXPECT_FALSE(o->IsDestroying()) << "a destroyed object outlived its frame";
-                for (auto* c : o->GetComponents<Chaos>())
-                    EXPECT_EQ(c->IsActiveAndEnabled(), c->Enabled() && o->ActiveInHierarchy());
+            const int awake = CheckTree(scene, now);
+            // A handle is empty exactly when its component was destroyed. Those are dropped here,
+            // which leaves one handle per woken component that still exists.
+            for (auto it = handles.begin(); it != handles.end();) {
+                const bool gone = destroyCalls.contains(it->first);
+                EXPECT_EQ(it->second.Get() == nullptr, gone) << "handle of component " << it->first;
+                if (gone)
+                    it = handles.erase(it);
+                else
+                    ++it;
             }
+            EXPECT_EQ(awake, static_cast<int>(handles.size())) << "a woken component is not in the tree";
             // Wake something up and shake a subtree from outside, so the churn goes on.
             if (!now.empty()) {
                 now[rng() % now.size()]->SetActive(true);
@@ -149,8 +222,13 @@
     // nothing that woke was missed or destroyed twice.
     EXPECT_EQ(static_cast<int>(destroyCalls.size()), Chaos::woken);
     for (auto& [id, calls] : destroyCalls) EXPECT_EQ(calls, 1) << "component " << id;
+    for (auto& [id, handle] : handles) EXPECT_FALSE(handle) << "handle of component " << id;
+    EXPECT_GT(Chaos::fixedUpdates, 0);
+    EXPECT_GT(Chaos::lateUpdates, 0);
+    EXPECT_GT(Chaos::disabledTicks, 0) << "pending calls stopped while their component was disabled";
     Chaos::rng = nullptr;
     Chaos::destroyCalls = nullptr;
+    Chaos::handles = nullptr;
 }
 
 } // namespace
